The frame pass tests barely cover passes that come late. The rows for frames asked for up to a deadline leave the clock at 0, a single frame asked for later is tried only just before and exactly when it is due, and the idle wait is not tried for a frame already due. We also want the decision and the wait checked together over several idle passes, and the pacing sleep checked, including when the clock runs backwards. These rules keep animations from stalling under load. The program's behaviour stays as it is, and existing checks must remain.

The rows that test `framesUntil` fill in only the first six members of `FramePassState`, so `now` keeps its default of 0 while the deadlines lie around 5 seconds. The rule in `app/Application.h` is that frames asked for count until a draw begins after their deadline, not until the clock passes it. A row whose clock reads 0 cannot catch a version that also ends the request once the clock passes the deadline, because the clock never gets as far as those deadlines. That distinction matters when a pass is slow, so it is the first thing I want to pin down.

A concrete wrong version shows the gap. Suppose `passDraws` required both `framesUntil > lastDrawStart` and `framesUntil >= now`. The row with a deadline of 5.37 and a last draw at 5.0 still expects true and still gets it, since 5.37 is not below 0. With a deadline of 5.05, a last draw at 5.0 and `now` at 9.0, the wrong version answers false, while the documented rule answers true. The new row with those values catches it. Its counterpart has a draw begun at 5.06 and `now` at 5.07, and there the answer must be false.

I also add frames asked for before any draw has begun: a deadline of 0.5 with `lastDrawStart` at -1. The present row for the first pass has both values at -1 and expects false, so a check that demanded an earlier draw would satisfy it. With no draw begun, none can have begun after the deadline, so the request still stands and the pass must draw.

For the single frame asked for later, the present rows try 5.1 at 5.1 and 5.1 at 5.09. Those fix the boundary but never reach the case in which a slow pass steps well over the due time. I add 5.1 at 5.4, which must draw. I also add an event taken at 5.05 while the frame is due at 5.1, because a frame that is still to come must not hold back the drawing of an event.

The idle wait has a subtler gap. The row for a frame due in 0.2 ms says that the wait is at least 1 ms, but rounding 0.2 up to whole milliseconds gives 1 anyway. An `idleWaitMilliseconds` with no lower limit would pass that row. With `dueAt` and `now` both at 5.0, rounding alone gives 0, and with `dueAt` at 4.5 it gives -500. The documented minimum gives 1 in both cases, so those two rows really test the limit. A row at 93.75 ms expects 94, which is just under the idle wait of 100 ms and shows that the upper limit does not apply too early.

A frame already due makes `passDraws` true, so the loop probably does not ask for an idle wait in that state. I still think the rows belong here, because the header promises at least 1 ms without any such condition. The comment above that test mentions only that the wait ends by the frame asked for later, so I extend it to cover the minimum as well.

Single rows cannot show that the two functions work together. The new test on idle passes in a row starts at 5.0 and advances `now` by whatever `idleWaitMilliseconds` returns until `passDraws` says yes. For a frame due at 5.03125 there is one wait of 32 ms, so the clock reaches 5.032 and the frame is 0.75 ms late. For one due at 5.25, two waits of 100 ms bring the clock to about 5.2, and a wait of about 50 ms covers the rest. If the wait were rounded down or ignored the due time, the test would exceed its number of waits or its limit on lateness.

Floating-point arithmetic needs some room in that test. Adding 0.1 twice to 5.0 does not give an exact 5.2, so the third wait can come out as 50 or 51 ms, and the clock can stop a hair short of 5.25. I therefore allow four waits there rather than exactly three, and I require the drawing pass to come less than 3 ms after the due time. The cap on waits also makes the loop end if the two functions ever disagree, so that a failure is reported instead of a hang.

`passSleepMicroseconds` fits beside these tests because it also decides the timing of a pass from numbers alone, with no window. A pass that has just begun should sleep 10000 microseconds, one that has run for 3000 should sleep 7000, and one that has used 10000 or 400000 should sleep 0. For a clock 400000 microseconds before the start of the pass, the header promises only that the sleep is neither negative nor longer than 10 ms. I check just those two bounds, since demanding an exact value would go further than the contract.

I considered building the states through a helper with named setters, because eight positional values are hard to read. That would rewrite rows that are correct and make it harder to see that no check was lost, so the new rows follow the existing form. Where a test changes the state over time, I assign the members by name, as the idle wait test does. `<cstdint>` is included directly for `int64_t`, and the comment at the top of the file now mentions the waits and the sleep.

@@ -1,10 +1,12 @@
 // Whether a pass of the frame loop draws, without a window: only when the screen may have
-// changed, and frames asked for hold until a draw begins after their deadline.
+// changed, and frames asked for hold until a draw begins after their deadline. Also how long a
+// pass that does not draw waits, and how long a pass sleeps to last its 10 ms.
 #include <gtest/gtest.h>
 
 #include "app/Application.h"
 #include "platform/FrameLog.h"
 
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <string>
@@ -26,12 +28,23 @@
          true},
         {"a deadline a draw has begun after", {false, 5.05, 5.06, false, false, false}, false},
         {"a deadline exactly at the last draw's start", {false, 5.0, 5.0, false, false, false}, false},
+        {"a deadline the clock has passed, no draw begun since",
+         {false, 5.05, 5.0, false, false, false, -1, 9.0},
+         true},
+        {"a deadline both the clock and a draw's start have passed",
+         {false, 5.05, 5.06, false, false, false, -1, 5.07},
+         false},
+        {"frames asked for before the first draw", {false, 0.5, -1, false, false, false, -1, 0.6}, true},
         {"the first pass of all: nothing asked, nothing drawn", {false, -1, -1, false, false, false}, false},
         {"the skin to load", {false, -1, 5.0, true, false, false}, true},
         {"the update banner to make room for", {false, -1, 5.0, false, true, false}, true},
         {"a shell request to take", {false, -1, 5.0, false, false, true}, true},
         {"a frame asked for later, due", {false, -1, 5.0, false, false, false, 5.1, 5.1}, true},
         {"a frame asked for later, not yet due", {false, -1, 5.0, false, false, false, 5.1, 5.09}, false},
+        {"a frame asked for later, overdue", {false, -1, 5.0, false, false, false, 5.1, 5.4}, true},
+        {"an event while the frame asked for later is not yet due",
+         {true, -1, 5.0, false, false, false, 5.1, 5.05},
+         true},
         {"the settling pass after an event", {false, -1, 5.0, false, false, false, -1, 5.01, true}, true},
     };
     for (const Case& c : cases) {
@@ -40,7 +53,8 @@
     }
 }
 
-// The wait of a pass that does not draw ends by the frame asked for later.
+// The wait of a pass that does not draw ends by the frame asked for later, and is never shorter
+// than 1 ms, even when that frame is due already.
 TEST(FramePassDecision, AnIdlePassWaitsNoLongerThanTheFrameAskedForLater)
 {
     struct Case {
@@ -50,7 +64,10 @@
     } cases[] = {
         {"none asked: the idle wait", -1, 5.0, IDLE_WAIT_MS},
         {"due in 31.25 ms: the whole milliseconds that cover it", 5.03125, 5.0, 32},
+        {"due in 93.75 ms: still below the idle wait", 5.09375, 5.0, 94},
         {"due in 0.2 ms: at least 1 ms", 5.0002, 5.0, 1},
+        {"due at this moment: at least 1 ms", 5.0, 5.0, 1},
+        {"overdue by half a second: at least 1 ms", 4.5, 5.0, 1},
         {"due in 2 s: no longer than the idle wait", 7.0, 5.0, IDLE_WAIT_MS},
     };
     for (const Case& c : cases) {
@@ -60,6 +77,44 @@
         state.now = c.now;
         EXPECT_EQ(idleWaitMilliseconds(state), c.waitMs);
     }
+}
+
+// Idle passes in a row, each waiting its time out, come to the frame asked for later: the pass
+// that draws it is at most a few milliseconds late.
+TEST(FramePassDecision, IdlePassesInARowReachTheFrameAskedForLater)
+{
+    struct Case {
+        const char* what;
+        double dueAt;
+        int mostWaits;
+    } cases[] = {
+        {"due within one idle wait", 5.03125, 1},
+        {"due after several idle waits, the last perhaps 1 ms for rounding", 5.25, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FramePassState state;
+        state.lastDrawStart = 5.0;
+        state.frameDueAt = c.dueAt;
+        state.now = 5.0;
+        for (int waits = 0; waits < c.mostWaits && !passDraws(state); ++waits)
+            state.now += idleWaitMilliseconds(state) / 1000.0;
+        EXPECT_TRUE(passDraws(state));
+        EXPECT_LT(state.now, c.dueAt + 0.003);
+    }
+}
+
+// A pass sleeps what is left of its 10 ms, and no longer when the clock goes back.
+TEST(FramePassDecision, APassSleepsWhatIsLeftOfItsTenMilliseconds)
+{
+    const int64_t start = 5000000;
+    EXPECT_EQ(passSleepMicroseconds(start, start), 10000);
+    EXPECT_EQ(passSleepMicroseconds(start, start + 3000), 7000);
+    EXPECT_EQ(passSleepMicroseconds(start, start + 10000), 0);
+    EXPECT_EQ(passSleepMicroseconds(start, start + 400000), 0);
+    const int64_t clockWentBack = passSleepMicroseconds(start, start - 400000);
+    EXPECT_GE(clockWentBack, 0);
+    EXPECT_LE(clockWentBack, 10000);
 }
 
 // The frame log names every event the loop takes, each kind by a word of its own, so that a
